The combat battle tests check less than their names promise and explain little when they fail. When two battles with the same seed diverge, the failure should name the tick, and the same men should have been hurt in both. The grenade test looks only at the seven men it places. It should also show that smoke hurts no man on foot of either side, and that the burst spares men well outside its radius. Explosive grenades and wrong ones should be counted separately. The rule for who counts as a man on foot is repeated throughout and should be stated once. Existing checks and battle outcomes must stay as they are.

The same selection is written out again and again in these tests. `OpenFire`, `Count`, `FaceOff`, the cover test, `PlaceMen` and the attack test each walk `current_scenario->first_soldier` through `list_next[6]` and drop anything that is not `SOLDIER_MAN` or whose `crew_role` is 1. Some then add a side or fitness condition. A reader has to compare the conditions word by word to see which differences are intended.

The repetition also hides how narrow some checks are. The grenade test says in its name that smoke hurts no one, yet it reads `condition` only for the men that `PlaceMen` returns, all of them from side 1. A smoke grenade that hurt a man of side 0, or a side 1 man who was not placed, would pass unnoticed. The check for men beyond the blast has the same limit: it covers `men[6]` and nobody else.

The reproducibility check has a different weakness. It compares two vectors of 3000 hashes with `EXPECT_EQ`. Google Test prints only the first 32 elements of a container, so a difference that begins later leaves two printed prefixes that look identical. The tick where the runs part is the first thing anyone needs for tracing a lost determinism, and the present failure does not give it.

I start with `MenOnFoot`, which returns the qualifying men in list order, and an overload that keeps one side. I prefer a returned vector to a predicate, because a predicate would still leave the linked-list walk in each place. The grenade test also needs a fixed list of men to compare before and after an explosion. The vector is small and is rebuilt at most once per `OpenFire` call, which happens every tenth tick.

Order matters here more than it first appears. The first test expects side 1 to win with seed 7, and that outcome probably depends on the order in which men are posed and given targets, since shots draw random numbers. For that reason `FaceOff` and `OpenFire` iterate the unfiltered list and test the side or fitness inside the loop. Iterating side 0 first and then side 1 would read slightly better in `FaceOff`, but it could change the sequence of calls, so I do not do it.

`OpenFire` can use one vector for both its outer and inner loop. The vector holds pointers, so `is_fit()`, `fire.engaged` and `out_of_action` are still read from the live soldier each time. If a call to `fire_at_unit` changes a man's state, the next iteration sees it exactly as the list walk does.

The comment on `FaceOff` is also inaccurate today. It speaks of the first group of each side, but the loop moves every non-crew man of sides 0 and 1, placing side 0 at x 120 and side 1 at x 150. Since I am rewriting that loop, I make the comment say what happens.

The 3000-tick fight moves into `Fight`, which returns a `battle_record` with the hashes, the men's conditions and the tally. It frees the shells, faces the sides off, opens fire every tenth tick and hashes after each tick, in the present order. The record is taken straight after the last of those ticks, just as `end[run]` is now. This timing is important, because run 0 goes on to burn the tank and tick further. Conditions read after that would not be comparable with run 1.

With conditions recorded, the first test can state that equal seeds hurt the same men, alongside the equality of hashes. This should follow from the hash equality that the test already demands, because a man's condition is probably part of the hashed state. It is still worth asserting separately: if someone dropped the condition from the hash, the hashes could agree while the casualties differ, and only the direct comparison would notice.

For the tick, `FirstDifferentTick` uses `std::mismatch` with both end iterators, so it is safe for vectors of unequal length. The existing `EXPECT_EQ` on the vectors stays, and the index goes into its message. Suppose two runs agree on ticks 0 to 499 and differ from tick 500. At present the report shows 32 matching hashes on each side and stops there. With the new message it also says that the runs part at tick 500. The index is zero-based, like the loop variable `t`.

In the grenade test I take everyone on foot and their conditions just before the smoke explosion and compare again right after it. Suppose a faulty smoke grenade turns the condition of a side 0 man 20 units away from 1 to 2. Today the loop over `men` sees seven values of 1 and passes. The new comparison finds the changed entry and fails. No tick runs between the two readings, so ordinary combat cannot disturb the comparison.

For the explosive burst I check every man more than 8 units from the impact by `chebyshev_distance`. The test's own comment gives the radius as 6, and the man at 8.5 is already expected to be unhurt, so 8 leaves a clear margin and still includes him. I assert nothing about the men at 3.2 and 5.4. They are inside the radius, but the test makes no claim that the blast always gets through to them, and I have no ground for adding one. The soldier class allows condition 2 for a man who is still fit, so I compare with the earlier value instead of assuming 1 for everybody.

The attack test encodes two facts in one number: an explosive grenade adds 1 and any other adds -100. With four explosive throwers and one smoke thrower the total is -96, and the failure compares -96 with the required minimum, which tells the reader nothing about smoke. Two counters give 4 and 1, and a separate `EXPECT_EQ(other, 0)` names the real fault. This does not ask for more than today, because a team has at most 30 members, so a single wrong grenade already drives the total below zero. The set-up of that test becomes simpler as well: the attacker is the first man of side 0 and the target the first of side 1, and only side 1 is moved to x 140.

The cover test and `PlaceMen` keep their choice of men. The cover test still requires at least four men of side 0 before cutting the list to four, so `resize` can only shorten it. `PlaceMen` removes the unfit men first and then shortens the list only if it is longer than `offsets`, so the caller's `ASSERT_EQ` on the sizes still catches a shortage. I use `std::erase_if`, which fits because the project's headers already rely on C++20 through `std::bit_cast`. The direct includes for strings and fixed-width integers come along, since these tests use both.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,19 +21,35 @@
 
 namespace
 {
+// The battle's men who are no crew, in list order (the order the tests act on them in).
+std::vector<soldier*> MenOnFoot()
+{
+    std::vector<soldier*> men;
+    for (soldier* s = current_scenario->first_soldier; s; s = s->list_next[6])
+        if (s->kind == SOLDIER_MAN && s->crew_role != 1) men.push_back(s);
+    return men;
+}
+
+// Those of one side, in the same order.
+std::vector<soldier*> MenOnFoot(int side)
+{
+    std::vector<soldier*> men = MenOnFoot();
+    std::erase_if(men, [side](const soldier* s) { return s->side != side; });
+    return men;
+}
+
 // Every fit man who is not firing yet takes the nearest fit enemy man under fire.
 void OpenFire()
 {
-    for (soldier* s = current_scenario->first_soldier; s; s = s->list_next[6])
-    {
-        if (s->kind != SOLDIER_MAN || s->crew_role == 1 || !s->is_fit() || s->fire.engaged) continue;
+    const std::vector<soldier*> men = MenOnFoot();
+    for (soldier* s : men)
+    {
+        if (!s->is_fit() || s->fire.engaged) continue;
         soldier* best = nullptr;
         int bestDistance = 1 << 30;
-        for (soldier* e = current_scenario->first_soldier; e; e = e->list_next[6])
+        for (soldier* e : men)
         {
-            if (e->side == s->side || e->kind != SOLDIER_MAN || e->crew_role == 1 || !e->is_fit() ||
-                e->out_of_action)
-                continue;
+            if (e->side == s->side || !e->is_fit() || e->out_of_action) continue;
             const int d = chebyshev_distance_int(s->position, e->position);
             if (d < bestDistance) bestDistance = d, best = e;
         }
@@ -46,51 +65,79 @@
 tally Count()
 {
     tally t;
-    for (soldier* s = current_scenario->first_soldier; s; s = s->list_next[6])
-    {
-        if (s->kind != SOLDIER_MAN || s->crew_role == 1 || s->side < 0 || s->side > 1) continue;
-        (s->condition == 1 ? t.fit : t.hit)[s->side]++;
-    }
+    for (const soldier* s : MenOnFoot())
+        if (s->side == 0 || s->side == 1) (s->condition == 1 ? t.fit : t.hit)[s->side]++;
     return t;
 }
 
-// Brings the first group of each side within rifle range of each other in the open.
+// The condition of each of the men, in their order.
+std::vector<int> Conditions(const std::vector<soldier*>& men)
+{
+    std::vector<int> conditions;
+    for (const soldier* s : men) conditions.push_back(s->condition);
+    return conditions;
+}
+
+// Brings the men on foot of both sides within rifle range of each other in the open.
 void FaceOff()
 {
-    float x[2] = {120.0f, 150.0f};
-    for (soldier* s = current_scenario->first_soldier; s; s = s->list_next[6])
-    {
-        if (s->kind != SOLDIER_MAN || s->crew_role == 1 || s->side < 0 || s->side > 1) continue;
+    const float x[2] = {120.0f, 150.0f};
+    for (soldier* s : MenOnFoot())
+    {
+        if (s->side < 0 || s->side > 1) continue;
         world_point p{x[s->side], s->position.y, 150.0f + static_cast<float>(s->slot % 8) * 3.0f};
         s->set_pose(p, s->side == 0 ? 1.5707964f : 4.712389f);
         s->destination = p;
     }
 }
+
+// One fight: the state hash after each tick, and the men on foot as the last tick left them.
+struct battle_record
+{
+    std::vector<std::uint64_t> hashes;
+    std::vector<int> conditions;
+    tally end;
+};
+
+// The two sides face to face, firing at each other for 3000 ticks.
+battle_record Fight(demodata::HeadlessBattle& battle)
+{
+    battle_record record;
+    free_shells();
+    FaceOff();
+    for (int t = 0; t < 3000; ++t)
+    {
+        if (t % 10 == 0) OpenFire();
+        battle.Tick();
+        record.hashes.push_back(battle.Hash());
+    }
+    record.conditions = Conditions(MenOnFoot());
+    record.end = Count();
+    return record;
+}
+
+// The first tick (from 0) whose hashes differ; the shorter length when there is none.
+std::size_t FirstDifferentTick(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 }  // namespace
 
 TEST(CombatBattle, TwoSidesFiringTakeCasualtiesAndHashesFollowTheSeed)
 {
     hbtest::TempWorkDir dir;
-    std::vector<std::uint64_t> hashes[3];
-    tally end[3];
+    battle_record fights[3];
     int shaken = 0;
     for (int run = 0; run < 3; ++run)
     {
         demodata::HeadlessBattle battle(dir.Path() / ("b" + std::to_string(run)), run < 2 ? 7 : 8);
         ASSERT_TRUE(battle.ok());
-        free_shells();
-        FaceOff();
-        for (int t = 0; t < 3000; ++t)
-        {
-            if (t % 10 == 0) OpenFire();
-            battle.Tick();
-            hashes[run].push_back(battle.Hash());
-        }
-        end[run] = Count();
+        fights[run] = Fight(battle);
         if (run == 0)
         {
             // Seed 7: side 1 wins the exchange of fire.
-            EXPECT_EQ(end[run].fit[0], 0);
+            EXPECT_EQ(fights[run].end.fit[0], 0);
             // The squad is gone; a fire on its tank finishes the side and the battle is decided.
             for (soldier* s = current_scenario->first_soldier; s; s = s->list_next[6])
                 if (s->side == 0 && s->kind == SOLDIER_VEHICLE) burn_units_in_radius(s->position, 2.0f);
@@ -102,14 +149,18 @@
             for (soldier* s = current_scenario->first_soldier; s; s = s->list_next[6])
                 shaken += s->kind == SOLDIER_MAN && s->morale_level > 2 ? 1 : 0;
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_NE(hashes[0], hashes[2]);
+    EXPECT_EQ(fights[0].hashes, fights[1].hashes)
+        << "the runs part at tick " << FirstDifferentTick(fights[0].hashes, fights[1].hashes);
+    EXPECT_NE(fights[0].hashes, fights[2].hashes);
+    // The same seed hurts the same men, whatever the hash takes in.
+    EXPECT_EQ(fights[0].conditions, fights[1].conditions);
     // Both sides lose men, and losses shake the rest.
-    EXPECT_GT(end[0].hit[0], 0);
-    EXPECT_GT(end[0].hit[1], 0);
+    const tally& end = fights[0].end;
+    EXPECT_GT(end.hit[0], 0);
+    EXPECT_GT(end.hit[1], 0);
     EXPECT_GT(shaken, 0);
-    RecordProperty("side0_hit", end[0].hit[0]);
-    RecordProperty("side1_hit", end[0].hit[1]);
+    RecordProperty("side0_hit", end.hit[0]);
+    RecordProperty("side1_hit", end.hit[1]);
 }
 
 TEST(CombatBattle, TwoCoverMovesToOnePointBookDifferentCells)
@@ -117,10 +168,9 @@
     hbtest::TempWorkDir dir;
     demodata::HeadlessBattle battle(dir.Path() / "b", 7);
     ASSERT_TRUE(battle.ok());
-    std::vector<soldier*> men;
-    for (soldier* s = current_scenario->first_soldier; s && men.size() < 4; s = s->list_next[6])
-        if (s->kind == SOLDIER_MAN && s->crew_role != 1 && s->side == 0) men.push_back(s);
+    std::vector<soldier*> men = MenOnFoot(0);
     ASSERT_GE(men.size(), 4u);
+    men.resize(4);
     const world_point point{150.0f, 0.0f, 150.0f};
     for (soldier* s : men) s->move_to_cover(point, 1, 1, 0);
     for (std::size_t i = 0; i < men.size(); ++i)
@@ -133,9 +183,9 @@
 // Side 1's first men, placed in the open at the given x and z offsets from (130, 150).
 std::vector<soldier*> PlaceMen(const std::vector<std::pair<float, float>>& offsets)
 {
-    std::vector<soldier*> men;
-    for (soldier* s = current_scenario->first_soldier; s && men.size() < offsets.size(); s = s->list_next[6])
-        if (s->kind == SOLDIER_MAN && s->crew_role != 1 && s->side == 1 && s->is_fit()) men.push_back(s);
+    std::vector<soldier*> men = MenOnFoot(1);
+    std::erase_if(men, [](const soldier* s) { return !s->is_fit(); });
+    if (men.size() > offsets.size()) men.resize(offsets.size());
     for (std::size_t i = 0; i < men.size(); ++i)
     {
         const world_point p{130.0f + offsets[i].first, men[i]->position.y, 150.0f + offsets[i].second};
@@ -161,12 +211,22 @@
     battle.Tick();
     const world_point impact{130.0f, men[0]->position.y, 150.0f};
     const int grenade = 1;  // weapon row 1, slot 3 of every man
+    const std::vector<soldier*> everyone = MenOnFoot();
+    const std::vector<int> before = Conditions(everyone);
     shell_explosion(impact, -1, grenade, 3);
     for (const soldier* s : men) EXPECT_EQ(s->condition, 1) << "a smoke grenade hurt a man";
+    EXPECT_EQ(Conditions(everyone), before) << "a smoke grenade hurt a man of either side";
     shell_explosion(impact, -1, grenade, 1);
     // Within a unit of the burst nothing a man in the open wears or crouches behind stops it.
     for (int i = 0; i < 4; ++i) EXPECT_GT(men[static_cast<std::size_t>(i)]->condition, 1) << "man " << i;
     EXPECT_EQ(men[6]->condition, 1) << "hurt beyond the grenade's radius";
+    // Nor does the burst reach anyone else of either side that far off.
+    for (std::size_t i = 0; i < everyone.size(); ++i)
+    {
+        if (chebyshev_distance(everyone[i]->position, impact) <= 8.0f) continue;
+        EXPECT_EQ(everyone[i]->condition, before[i])
+            << "side " << everyone[i]->side << " slot " << everyone[i]->slot;
+    }
 }
 
 TEST(CombatBattle, MenOrderedToAttackAGroupWithinAGrenadesReachThrowExplosiveGrenades)
@@ -177,22 +237,18 @@
     free_shells();
     FaceOff();
     // The squads 20 units apart: the first team of side 0 is told to attack the enemy.
-    soldier* attacker = nullptr;
-    soldier* target = nullptr;
-    for (soldier* s = current_scenario->first_soldier; s; s = s->list_next[6])
-    {
-        if (s->kind != SOLDIER_MAN || s->crew_role == 1) continue;
-        if (s->side == 1)
-        {
-            const world_point p{140.0f, s->position.y, s->position.z};
-            s->set_pose(p, s->heading);
-            s->destination = p;
-            if (!target) target = s;
-        }
-        else if (!attacker)
-            attacker = s;
-    }
-    ASSERT_TRUE(attacker && target);
+    const std::vector<soldier*> attackers = MenOnFoot(0);
+    const std::vector<soldier*> enemies = MenOnFoot(1);
+    ASSERT_FALSE(attackers.empty());
+    ASSERT_FALSE(enemies.empty());
+    soldier* attacker = attackers.front();
+    soldier* target = enemies.front();
+    for (soldier* s : enemies)
+    {
+        const world_point p{140.0f, s->position.y, s->position.z};
+        s->set_pose(p, s->heading);
+        s->destination = p;
+    }
     for (int t = 0; t < 30; ++t) battle.Tick();
     team* own = get_team(attacker->team_slot);
     ASSERT_TRUE(own);
@@ -205,9 +261,10 @@
         s->fire_delay = -1;
     }
     own->attack(target->position, target);
-    int explosive = 0;
+    int explosive = 0, other = 0;
     for (soldier* s = own->first_member; s; s = s->list_next[4])  // the team's chain
-        if (s->fire.engaged && s->fire.weapon_slot == 3) explosive += s->fire.ammunition_type == 1 ? 1 : -100;
+        if (s->fire.engaged && s->fire.weapon_slot == 3) ++(s->fire.ammunition_type == 1 ? explosive : other);
     // A third of the team (at least one man) throws; none throws smoke.
     EXPECT_GE(explosive, std::max(1, own->member_count / 3));
-}
+    EXPECT_EQ(other, 0) << "a man throws a grenade that is not explosive";
+}
